Let a list of floor points in the store layout hold evenly spaced rows. Today a designer who wants coins, mannequins or spawn points along a line must work out and type every [x, z] pair, and redo them all when the line moves. `mannequins.spots`, `coinSpots` and `spawnPoints` should also accept an entry such as {"from": [x, z], "to": [x, z], "count": n}, meaning n points with both ends included, mixed freely with plain points. Limits and the spawn point minimum must count the resulting points. Faulty rows, including a count below 2 or identical ends, are refused by field name. Lists of plain points must behave as before.

The three lists of floor points are read in almost the same way today. `mannequins.spots` has its own loop, while `coinSpots` and `spawnPoints` share the `points` lambda. Both loops hand each entry to `Point`, which insists on an array of exactly two numbers. One entry is therefore always one point, and the file has no shorter way to describe a line of them.

That is awkward because people write this data by hand. Six spawn points along a wall are six pairs whose spacing the designer has to calculate, and moving the wall or adding a seventh point means calculating all of them again. A slip that still lands on the floor is accepted silently, so the row just looks uneven in the game.

I want an entry to be either a plain point or a row object with `from`, `to` and `count`. The two are told apart by JSON type: an array is a point and an object is a row. No valid file changes meaning, because `Point` refuses an object today. Anything that is neither still goes to `Point` and gets the same message about a list of 2 numbers.

A separate key such as a list of rows beside each list of points would also work, but it would need three new optional keys and a rule for merging the order. Keeping rows inside the existing lists avoids both. The points come out in the order in which the file describes them, so a row can stand between two plain points.

The result stays a `std::vector<glm::vec2>` in `StoreLayout`. `StoreScene` obtains its layout from `LoadStoreLayout`, so it receives ordinary points and has no need to know that rows exist. That is the main argument for expanding rows in the reader rather than passing a new kind of record on to the scene.

The limits need the most care. `Array` compares the number of entries, which is no longer the number of points once a row is allowed. I keep that check, with a least of 0 and the list's own maximum, so an overlong list of plain points fails with its present message. A second check then compares the expanded total with the same maximum, and only a list containing a row can reach its message, because otherwise the total equals the number of entries.

The total has to be known before anything is built. `PointCount` adds up the counts and uses 1 for any entry that is not an object, and `PointList` refuses the list if the sum is too high. Each row's `count` is itself capped at the list's maximum, so the sum remains small. For `spawnPoints` the maximum is `kMaxAIPlayers` + 1, or 201, so two rows of 150 are refused as 300 points.

The minimum for `spawnPoints` must follow the same rule. The present block compares `list.size()` with `needed`, which would count a row of six as one. I compare the expanded count instead and keep the message text. The check also stays ahead of reading the coordinates, so a short list that also contains a bad plain point is still reported as too short.

Take `maxAIPlayers` at 5 and a `spawnPoints` list whose only entry runs from [-15, -20] to [15, -20] with a count of 6, on a floor that contains both ends. The present code sees one entry and says that the field lists 1 spawn points while maxAIPlayers + 1 = 6 are needed. With rows, the count is 6, the check passes, and the x values are -15, -9, -3, 3, 9 and 15, all with z at -20.

A `coinSpots` list with a single row from [0, 0] to [0, 10] and a count of 3 fails differently today. It has no minimum to miss, so the object reaches `Point` and `coinSpots[0]` is reported as needing a list of 2 numbers. With rows it yields [0, 0], [0, 5] and [0, 10].

The interpolation should not push a point off the floor through rounding. I weight the two ends by whole numbers in double, divide by the number of gaps, and only then narrow to float. The first and last points come out as exactly the values in `from` and `to`, and a coordinate shared by both ends keeps its value along the whole row. That matters for a row lying right on the floor's edge. `Point` checks both ends against the floor, and everything between them lies on the straight line joining them, so the intermediate points need no check of their own.

Some rows make no sense and should be refused. A count of 1 would leave `to` without a meaning and make the number of gaps zero, so the lowest count is 2, which also rules out a division by zero. Identical ends would pile all the points onto one spot, most likely because a pair was copied and never changed, so that is an error too. Plain points that repeat each other are accepted today, and I leave that alone.

One message does change. An object without `count` used to be reported as not being a list of 2 numbers, and now it is reported as a row with a missing field, under a path such as `coinSpots[0].count`. That is more helpful to someone writing a row, and it still names the entry. The documentation of the data file probably needs a short description of the row form as well, which has to be checked separately.

Tests should parse a layout with a row in each of the three lists and compare the points, including both ends and a row mixed with plain points. They should pin that a row of six satisfies a need of six while a row of five does not, and that two rows that each fit can still exceed the maximum together. A count of 1, identical ends, a missing `to` and an end outside the floor should each fail with the field's path. The existing cases for plain lists should pass unaltered.

@@ -5,6 +5,10 @@
  * field's path. The order in Read matters: the floor's size bounds later points, departments must
  * be known before shelves and mannequins name them, and maxAIPlayers sets how many spawn points
  * are needed. The caller's layout changes only when the whole file has been accepted.
+ *
+ * A list of floor points (mannequins.spots, coinSpots, spawnPoints) may mix two kinds of entry: a
+ * point, [x, z], and a row, {"from": [x, z], "to": [x, z], "count": n}. A row stands for n points
+ * spaced evenly from one end to the other, both ends included. The layout holds the points only.
  */
 #include "game/scene/StoreLayout.h"
 
@@ -59,7 +63,8 @@
 constexpr Range kFieldOfView{10, 120};
 constexpr int kMaxAIPlayers = 200;
 constexpr int kMinFps = 10, kMaxFps = 1000;
-// List lengths, from .. to.
+// List lengths, from .. to. For the lists of floor points (mannequins, coin spots, spawn points)
+// the limit holds for the points that result once each row is expanded, not just for the entries.
 constexpr std::size_t kMaxRingColors = 32;
 constexpr std::size_t kMaxDepartments = 32;
 constexpr std::size_t kMaxProductsPerDepartment = 16;
@@ -70,6 +75,8 @@
 // One place for each AI player and one for the player: 201. Read asks for maxAIPlayers + 1 at
 // least, so this cap can never fall below that minimum.
 constexpr std::size_t kMaxSpawnPoints = kMaxAIPlayers + 1;
+// A row has two ends, so it stands for two points at least. The most is the limit of its list.
+constexpr int kMinRowPoints = 2;
 constexpr std::size_t kMaxTextBytes = 32;  // department names, product labels
 // Products all shelves hold together (both sides, one per productSpacing).
 constexpr long kMaxProducts = 5000;
@@ -176,6 +183,58 @@
     // Each entry is reported with its own index, for example "tuning.cameraOffset[1]".
     for (std::size_t i = 0; i < N; ++i) out[i] = InRange(v[i], Index(where, i), r);
     return out;
+  }
+  // A list of floor points as the file gives it, its rows not yet expanded. It is refused when it
+  // stands for more than `most` points, before any of them is built.
+  const json& PointList(const json& obj, const std::string& path, const std::string& key, std::size_t most) const {
+    // Each entry stands for at least one point, so the number of entries has the same limit.
+    const json& list = Array(obj, path, key, 0, most);
+    const std::string where = Join(path, key);
+    const std::size_t total = PointCount(list, where, most);
+    // Only a list with a row in it can get here with too many.
+    if (total > most)
+      throw LayoutError{
+          fmt::format("field '{}' holds {} points with its rows expanded; at most {} fit", where, total, most)};
+    return list;
+  }
+  // How many points the list stands for. An entry that is not an object counts as one point;
+  // whether it is a valid one is for Points to find out.
+  std::size_t PointCount(const json& list, const std::string& where, std::size_t most) const {
+    std::size_t total = 0;
+    for (std::size_t i = 0; i < list.size(); ++i)
+      total += list[i].is_object() ? static_cast<std::size_t>(RowCount(list[i], Index(where, i), most)) : std::size_t{1};
+    return total;
+  }
+  // The points of a list that PointList has accepted, in the file's order.
+  std::vector<glm::vec2> Points(const json& list, const std::string& where, std::size_t most,
+                                glm::vec2 floorSize) const {
+    std::vector<glm::vec2> out;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      const std::string entry = Index(where, i);
+      if (list[i].is_object())
+        AppendRow(list[i], entry, most, floorSize, out);
+      else
+        out.push_back(Point(list[i], entry, floorSize));
+    }
+    return out;
+  }
+  int RowCount(const json& row, const std::string& where, std::size_t most) const {
+    return Integer(row, where, "count", kMinRowPoints, static_cast<int>(most));
+  }
+  void AppendRow(const json& row, const std::string& where, std::size_t most, glm::vec2 floorSize,
+                 std::vector<glm::vec2>& out) const {
+    // Both ends lie on the floor, and so does each point between them.
+    const glm::vec2 from = Point(At(row, where, "from"), Join(where, "from"), floorSize);
+    const glm::vec2 to = Point(At(row, where, "to"), Join(where, "to"), floorSize);
+    if (from == to) throw LayoutError{fmt::format("field '{}' must have different points in 'from' and 'to'", where)};
+    // The number of gaps, at least 1 because a row has two points or more.
+    const int last = RowCount(row, where, most) - 1;
+    // Weighted by whole numbers in double: the ends come out exactly as given, and a coordinate
+    // that both ends share stays the same along the row, even on the floor's edge.
+    auto between = [last](float a, float b, int i) {
+      return static_cast<float>((static_cast<double>(a) * (last - i) + static_cast<double>(b) * i) / last);
+    };
+    for (int i = 0; i <= last; ++i) out.emplace_back(between(from.x, to.x, i), between(from.y, to.y, i));
   }
   // A point on the floor; the floor's size is read before any point.
   glm::vec2 Point(const json& v, const std::string& where, glm::vec2 floorSize) const {
@@ -328,10 +387,8 @@
 
   const json& man = r.At(root, "", "mannequins");
   l.mannequinDepartment = departmentIndex(r.Text(man, "mannequins", "department"), "mannequins.department");
-  const json& manSpots = r.Array(man, "mannequins", "spots", 0, kMaxMannequins);
-  l.mannequinSpots.clear();
-  for (std::size_t i = 0; i < manSpots.size(); ++i)
-    l.mannequinSpots.push_back(r.Point(manSpots[i], Reader::Index("mannequins.spots", i), l.floorSize));
+  const json& manSpots = r.PointList(man, "mannequins", "spots", kMaxMannequins);
+  l.mannequinSpots = r.Points(manSpots, "mannequins.spots", kMaxMannequins, l.floorSize);
 
   const json& counters = r.Array(root, "", "counters", 1, kMaxCounters);
   l.counters.clear();
@@ -344,25 +401,19 @@
     l.counters.push_back(c);
   }
 
-  // Reads a top-level list of floor points; the limits come from the caller, as coins may be
-  // absent but spawn points may not.
-  auto points = [&](const std::string& key, std::vector<glm::vec2>& out, std::size_t least, std::size_t most) {
-    const json& list = r.Array(root, "", key, least, most);
-    out.clear();
-    for (std::size_t i = 0; i < list.size(); ++i) out.push_back(r.Point(list[i], Reader::Index(key, i), l.floorSize));
-  };
-  points("coinSpots", l.coinSpots, 0, kMaxCoinSpots);
+  // The list of coins may be empty; the spawn points have a minimum of their own below.
+  const json& coinSpots = r.PointList(root, "", "coinSpots", kMaxCoinSpots);
+  l.coinSpots = r.Points(coinSpots, "coinSpots", kMaxCoinSpots, l.floorSize);
   // With maxAIPlayers at 5 this is 6: the player needs a place too.
   const std::size_t needed = static_cast<std::size_t>(tu.maxAIPlayers) + 1;
-  {
-    const json& list = r.Array(root, "", "spawnPoints", 0, kMaxSpawnPoints);
-    // Tested ahead of the call to points, whose plain count message would not tell the reader that
-    // the minimum comes from maxAIPlayers.
-    if (list.size() < needed)
-      throw LayoutError{fmt::format("field 'spawnPoints' lists {} spawn points; maxAIPlayers + 1 = {} are needed",
-                                    list.size(), needed)};
-  }
-  points("spawnPoints", l.spawnPoints, needed, kMaxSpawnPoints);
+  const json& spawnPoints = r.PointList(root, "", "spawnPoints", kMaxSpawnPoints);
+  // A row of 6 counts as 6 here. The message says that the minimum comes from maxAIPlayers, and
+  // the test comes before the coordinates are read, so a short list is reported as short.
+  const std::size_t spawnCount = r.PointCount(spawnPoints, "spawnPoints", kMaxSpawnPoints);
+  if (spawnCount < needed)
+    throw LayoutError{fmt::format("field 'spawnPoints' lists {} spawn points; maxAIPlayers + 1 = {} are needed",
+                                  spawnCount, needed)};
+  l.spawnPoints = r.Points(spawnPoints, "spawnPoints", kMaxSpawnPoints, l.floorSize);
 }
 
 }  // namespace
